When a JSON document has a syntax error, the message gives only a byte number and the parser's explanation. The line and column that the JSON library puts in its text are cut off, so someone with a file open in an editor has to count bytes to find the fault. In a long single-line document, even a line number would not help much.

Please have the syntax error message also say the line and column, and show a short piece of the line around the fault. Keep the existing wording in front, and keep the message safe to print for malformed input.

The message for a JSON syntax error is built in `JsonEvents::parse_error`. It takes the text of the nlohmann exception, strips everything up to the first ": " after "parse error", and formats the rest as "malformed JSON at byte {}: {}". The comment there shows that the stripped part contains "line 1, column 5". The library therefore offers a line and a column, and the present code deliberately drops them.

The byte number is exact, but it suits a program better than a person. Editors usually show a line and a column, and few people can jump to byte 48213 without a tool. A document on one long line has the opposite problem, because its line is always 1 and its column is as large as the byte number. In that case a few characters around the fault are what someone can search for. I want both in the message.

The cheapest way would be to keep the library's location text instead of stripping it. I decide against that for two reasons. It gives no excerpt, and it makes more of our message depend on the wording of an exception string that already needs careful searching. Errors whose text has no "parse error" in it would also have no location to keep. Computing the place from the document and `position` works the same way for any call to `parse_error`.

The other option is to count newlines while the events arrive, but the events carry no positions, and the work would burden every successful parse. The place only matters once parsing has failed, so one scan of the document up to the fault is enough. A successful parse then pays only for storing a `std::string_view` in the handler.

`JsonEvents` does not know the document today, since its constructor takes just the `TapeBuilder`. `parse_json` has `bytes` at hand where it creates the handler, so I pass it as a second argument and keep it as `bytes_`. The view stays valid for long enough, because the handler is a local variable of the function that receives `bytes`. The class is used inside this source file, so the changed constructor should concern no other file.

The offset needs care. As far as I know, nlohmann's `position` counts the bytes read so far, including the offending one, so the zero-based offset of that byte is `position - 1`. A position of 0 must not wrap around, so it maps to offset 0. When the input ends too early, the position is probably one past the size or close to it, so `describe_place` clamps the offset to `bytes.size()`. The existing "at byte" number stays as it is.

Take the document `{"a": 1,}`, where the closing brace is the ninth byte. With position 9, the present lines give "malformed JSON at byte 9: " followed by the parser's explanation, and nothing more. The new lines give the same text and then "(line 1, column 9, near `{"a": 1,}`)". If the same object is spread over three lines, as `{`, then `  "a": 1,`, then `}`, the brace is byte 13. The message then ends with "(line 3, column 1, near `}`)", which is much easier to act on than 13.

On a long line the excerpt has to be bounded. I take at most 32 bytes before the offending byte and at most 16 from that byte on, and the excerpt does not leave the line. An ellipsis marks a side where the line was cut. For a fault at offset 1000 in a single line of 5000 bytes, the excerpt covers offsets 968 up to but not including 1016, with an ellipsis at both ends, and the column is 1001.

The text of a malformed document cannot be trusted to be printable. The fault may itself be an invalid UTF-8 sequence or a raw control character, and cutting at a fixed byte count can split a valid multibyte character. I therefore copy printable ASCII as it stands and write every other byte of the excerpt as `\xNN`. This makes non-English names in the excerpt hard to read, and a carriage return at the end of a line appears as `\x0d`. I accept both, because the excerpt then never adds broken text to the message.

Two boundary cases remain. If the offending byte is a newline, for example inside an unterminated string, the fault belongs to the line that the newline ends, because only newlines before the offset are counted. If the document stops right after a newline, the last line is empty and there is nothing to quote. The message then gives the line and column without the "near" part, rather than an empty pair of backquotes.

Columns count bytes, not characters, and the comment on the helper says so. Counting characters would need a decision about invalid UTF-8, which is exactly the input that may arrive here. The new text goes at the end in parentheses, so a check on the start of the message, or on the parser's explanation within it, still holds. Code that compares the whole message for equality would notice the difference, and I should look for such a check before finishing.

Tests should pin down the line and column for a fault on the first line and on a later line, and the existing "malformed JSON at byte" text in front of them. They should also cover a fault deep in a long line with both ellipses, an input that ends too early with and without a final newline, and an invalid byte that must appear as `\xNN`. It is better to compare the parenthesised ending than the parser's explanation, since that wording belongs to the library. The new code names `std::string` and `std::string_view` in several places, so I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -122,10 +124,51 @@
 
 using json = nlohmann::json;
 
+/// The most bytes of a line that a syntax error shows before the offending
+/// byte, and from that byte on.
+constexpr std::size_t EXCERPT_BEFORE = 32;
+constexpr std::size_t EXCERPT_AFTER = 16;
+
+/// Adds `text` to `out`, writing every byte but printable ASCII as \xNN: a
+/// malformed document need not be valid UTF-8, and an excerpt may cut a character.
+void append_printable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+}
+
+/// Tells where the byte at `offset` stands in the document: its line and
+/// column, both counted from 1 (the column in bytes), and the text of the line
+/// around it, if there is any. An offset past the end means the end.
+std::string describe_place(std::string_view bytes, std::size_t offset) {
+  offset = std::min(offset, bytes.size());
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t line_end = std::min(bytes.find('\n', offset), bytes.size());
+
+  std::string place = fmt::format("line {}, column {}", line, offset - line_start + 1);
+  const std::size_t start = offset - std::min(offset - line_start, EXCERPT_BEFORE);
+  const std::size_t end = offset + std::min(line_end - offset, EXCERPT_AFTER);
+  if (start == end) return place;
+  // Dots mark a side on which the line goes on.
+  place += start > line_start ? ", near `..." : ", near `";
+  append_printable(place, bytes.substr(start, end - start));
+  place += end < line_end ? "...`" : "`";
+  return place;
+}
+
 /// Hands nlohmann-json's SAX events of a JSON document on to the tape builder.
 class JsonEvents {
  public:
-  explicit JsonEvents(TapeBuilder& builder) : builder_(builder) {}
+  /// `bytes` is the document being parsed; syntax errors quote from it.
+  JsonEvents(TapeBuilder& builder, std::string_view bytes) : builder_(builder), bytes_(bytes) {}
 
   /// The message of a syntax error, when the parser reported one.
   std::string error;
@@ -150,22 +193,27 @@
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at
-    // line 1, column 5: syntax error ..."; keep what follows the location.
+    // line 1, column 5: syntax error ..."; keep what follows the location,
+    // which the end of our message gives from the document itself.
     std::string_view what = ex.what();
     if (const auto at = what.find("parse error"); at != std::string_view::npos) {
       if (const auto colon = what.find(": ", at); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    error = fmt::format("malformed JSON at byte {}: {}", position, what);
+    // `position` counts the bytes read, the offending one included.
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    error = fmt::format("malformed JSON at byte {}: {} ({})", position, what, describe_place(bytes_, offset));
     return false;
   }
 
  private:
   TapeBuilder& builder_;
+  /// The whole document, read again only to describe a syntax error.
+  std::string_view bytes_;
 };
 
 kivo::Result<void> parse_json(std::string_view bytes, std::string_view source, Tape& tape) {
   TapeBuilder builder(tape, source);
-  JsonEvents events(builder);
+  JsonEvents events(builder, bytes);
   try {
     if (json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &events, json::input_format_t::json, /*strict=*/true)) {
       return {};
